The LookRotation tests only ever use the world up, so an implementation that ignored its up argument would still pass. Pin down what that argument promises: the view faces the requested direction, its up comes as close to the given up as possible, and looking along an up other than the world's still gives the shortest turn. Cameras or objects on tilted surfaces would depend on this.

LookRotation takes a forward, an up that defaults to Vectors::kUp, and a fallback. The present checks judge the result against the world up alone: they want Up(rotation).y to be positive, and the loop over vertical directions calls LookRotation(vertical) with the default. If the function dropped its second parameter and always worked from kUp, these lines would still pass. The header, however, promises an up as close to the given one as it can be, so that half of the contract needs its own cases.

A table in the manner of the existing Euler cases suits this, because each row needs a direction, an up to ask for, the up that must come out and a reason to print. I check Forward and Up for each row and leave Right out, since two perpendicular axes already fix a rotation. I prefer exact expected vectors to a looser condition such as a positive dot product with the requested up, which would also accept a view rolled well away from it.

The rows cover different ways to get this wrong. With forward kForward and up kRight, the result must have up (1, 0, 0), while code that ignored the argument would give (0, 1, 0). Asking for -kUp must really hang the view upside down. An up of (3, 4, 0) must come out as (0.6, 0.8, 0), so its length plays no part. With forward kRight and up (5, 0, 2), the part along forward has to go, which leaves (0, 0, 1). The last row looks straight up with kForward as the requested up. That is vertical but not parallel to the up in use, so it must not be treated as the degenerate case.

The degenerate case needs the opposite check as well. The present loop covers kUp, -kUp and kUp * 4.0f as directions, always against the default up, so a parallel test written against the world up instead of the argument would satisfy it. Looking along kRight with an up of kRight, -kRight or kRight * 4.0f leaves no sideways direction either, and the header asks for the shortest turn from the identity's forward. From forward to right that is 90 degrees about up, which is Quaternions::Euler(0, 90, 0). If the parallel case went unnoticed, normalising a zero cross product would probably produce NaNs, and SameRotation fails on those because its distance comparison is then false.

I keep the degenerate directions on an axis so that the cross product is zero without depending on rounding, and I stay away from nearly parallel vectors, because the header states no threshold for them. The default tolerance of Near and SameRotation, 1e-4, should be ample for these values. The existing checks keep their form, since they describe the default up and remain right for it.

@@ -97,6 +97,31 @@
     }
 }
 
+// One view direction with the up that is asked for and the up that must come out.
+struct LookCase {
+    glm::vec3 forward;
+    glm::vec3 up;
+    glm::vec3 expectedUp;
+    const char* why;
+};
+
+// None of these comes out right if the world up is used in place of the given one.
+const LookCase kLookCases[] = {
+    {kForward, kRight, kRight, "up along right rolls the view"},
+    {kForward, -kUp, -kUp, "upside down on request"},
+    {kForward, {3, 4, 0}, {0.6f, 0.8f, 0}, "the length of up does not matter"},
+    {kRight, {5, 0, 2}, kForward, "the part of up along forward is dropped"},
+    {kUp, kForward, kForward, "vertical forward is fine when up is level"},
+};
+
+TEST(QuaternionsTest, LookRotationBringsUpAsCloseToTheGivenUpAsItCan) {
+    for (const LookCase& c : kLookCases) {
+        const glm::quat rotation = Quaternions::LookRotation(c.forward, c.up);
+        EXPECT_TRUE(Near(Quaternions::Forward(rotation), glm::normalize(c.forward))) << c.why;
+        EXPECT_TRUE(Near(Quaternions::Up(rotation), c.expectedUp)) << c.why;
+    }
+}
+
 TEST(QuaternionsTest, LookRotationOfZeroKeepsTheFallbackAndHandlesForwardAlongUp) {
     const glm::quat current = Quaternions::Euler(0, 40, 0);
     EXPECT_TRUE(SameRotation(Quaternions::LookRotation(glm::vec3(0.0f)), Quaternions::kIdentity));
@@ -110,6 +135,12 @@
         const glm::quat rotation = Quaternions::LookRotation(vertical);
         EXPECT_TRUE(Near(Quaternions::Forward(rotation), glm::normalize(vertical)));
         EXPECT_TRUE(Near(Quaternions::Right(rotation), kRight)) << "shortest turn from the identity";
+    }
+
+    // What counts is being parallel to the given up, not to the world's. The shortest turn from
+    // forward to right is a quarter turn of yaw.
+    for (const glm::vec3& up : {kRight, -kRight, kRight * 4.0f}) {
+        EXPECT_TRUE(SameRotation(Quaternions::LookRotation(kRight, up), Quaternions::Euler(0, 90, 0)));
     }
 }
 
